The basket administration writes the same markup out by hand in several pages. The basket list, the option-group list and the rule list each spell out the coloured two-cell row with its own form and pair of buttons. The two "Are you sure" pages likewise repeat one layout. A change to the look of a list or a question therefore has to be made several times, and a missed copy leaves the pages inconsistent. We want the list row, the button pair, the shared opening of the basket and option-group lists, and the question layout each defined once. The pages must come out byte for byte as today.

The need here is upkeep, not a wrong result. SB_RunAdmin_ListHandles, SB_RunAdmin_ManageOptions_ListOptions and SB_RunAdmin_ManageOptions_EditRuleList each build a list row by hand: a line break, kFormStart, a left cell with a bgcolor, a right cell with the same bgcolor and align="center", a nested table with two buttons, and the closing tags. Nothing in the code ties these three copies together, so a change of padding or alignment in one of them does not reach the others.

The two questions have the same problem. The deletion question and the defaulting question differ in their sentence, in the two action codes and in the hidden fields. The centring element, the table, the row across two columns, the form and the two cells of 50% are written out in both.

Before merging anything I compare the three rows closely, because they are similar but not equal. The basket list puts the hidden handle in the left cell, before the visible name. The option-group list puts its hidden fields in the right cell, after the nested table. The rule list puts the rule name inside the Delete button's cell and the handle after the nested table. The rule list also gives both cells width="264", which the other two lists leave out.

I could move the hidden fields to one common position, and the browser would post the same values from inside the same form. That would still change the markup, though, and a test that compares a fragment would fail for no benefit. The goal is one definition of the layout with identical pages, so the helper has to leave those positions to its caller.

This decides the shape of ListRow. It takes the row number, the finished content of the left cell, the finished content of the right cell and an optional width. ButtonPair builds just the nested table with two cells. A caller can then append hidden fields after the pair, or append one to the second button so that it lands inside that button's cell. I prefer this to a row helper with a separate parameter for every possible field position, since such a helper would need to know the habits of each page.

ButtonPair has a fourth use. SaveRow writes the same nested table around Save and Cancel, so it can take its pair from the helper as well. Its outer cell, with align="center" and the fixed colour "#cccccc", stays where it is, because it is not a list row and does not alternate.

The basket list and the option-group list also open in the same way: a heading row of two cells at 50%, the second reading "Operation", and then a white row that is a form of its own. ListStart covers that opening and takes the first heading, the left cell of the white row and the right cell of the white row. The rule list probably has a start of its own with a title across the table, so I leave its opening alone and share just its rows.

PageStart might look like a candidate for the list opening, but LabelRow-style pages are one form from top to bottom, whereas a list needs a form per row. If one form wrapped the whole list, a button would post the handles of all rows together. That reason is stated today just above the loop of SB_RunAdmin_ListHandles. It applies to every list row, so it belongs in the comment on ListRow.

Take a concrete row: the second rule in a list, named "Bulk". Today the loop calls RowColour with 1 and gets "#aaaaaa". The left cell becomes <td bgcolor="#aaaaaa" width="264">Bulk</td>, and the right cell opens as <td bgcolor="#aaaaaa" width="264" align="center">. With ListRow the row number is again 1, the width argument is "264", and the attributes are joined in the same order: bgcolor, then width, then align. The result is the same text. For a first basket named "Shop" the row number is 0 and the width is null, so both cells carry bgcolor="#cccccc" and no width attribute, again as now.

For a question, take the handle "Shop". Today the page reads: Are you sure you want to delete the "Shop" configuration? The Yes button carries kSBAdminAction_DeleteConfig and the No button carries kSBAdminAction_ListHandles, with the hidden handle after No in the same cell. Question receives that sentence, those two codes in that order and the handle field, and it places them in the same spots. The defaulting question passes kSBAdminAction_DefaultOptions and kSBAdminAction_ListOptions, and its fields are the handle followed by the option group.

Escaping needs care in a change like this, because the helpers insert their arguments as markup. I keep OXAModuleSafeText at the places that know whether a text is stored, posted or a literal, exactly where it is called today. Escaping inside ListRow would be wrong, since the basket list passes a hidden input in the left cell and that tag would be turned into visible text. The comments on the helpers therefore say that they take finished markup.

The counters stay with the pages. ListRow takes the number and asks RowColour once, so both cells of a row still match without the page holding a colour variable. The present comment on RowColour says that callers take the colour once per row; with ListRow as the one that does it, that sentence has to be reworded. An empty basket list makes no call to ListRow, so it still consists of the heading and the Add row before kTableEnd.

All the helpers stay in the unnamed namespace, and the page functions keep their names, parameters and results. The dispatcher, which appends these fragments to its output, needs no change. The one cost is a few more temporary strings per row, because the cells are put together before the row is. These are administration pages with short fragments, so I accept that in exchange for having the layout in one place.

A test should pin the full text of each affected page and not just single tags. Useful inputs are an empty basket map, a map with at least three baskets so that the colour returns to "#cccccc", a handle containing a quote and an ampersand, both questions, and a rule table with two rules to cover the width of 264 and the position of the hidden rule name. An option page is worth a check as well, because its Save and Cancel buttons now come from ButtonPair. All of these expectations can be taken from the pages as they stand, since none of the text may change.

@@ -38,8 +38,8 @@
     return OXAModuleSubmitButton(kSBAdminPostArgumentPrefix_Action, code_i, label_i);
 }
 
-// Counts from 0: row 0 gets "#cccccc", row 1 "#aaaaaa", row 2 "#cccccc" again. Callers keep the
-// counter and take the colour once per row, since both cells of a row must match.
+// Counts from 0: row 0 gets "#cccccc", row 1 "#aaaaaa", row 2 "#cccccc" again. The pages keep the
+// counter; ListRow takes the colour once per row, since both cells of a row must match.
 const char* RowColour(OXAUInt32 row_i)
 {
     return row_i % 2 == 0 ? "#cccccc" : "#aaaaaa";
@@ -98,6 +98,55 @@
     return input;
 }
 
+// Two buttons side by side, in a small table of their own. Both arguments are finished markup, so
+// a hidden field may follow a button in its cell.
+OXAString ButtonPair(const OXAString& first_i, const OXAString& second_i)
+{
+    OXAString pair("<table><tr><td>");
+    pair << first_i << "</td><td>" << second_i << "</td></tr></table>";
+    return pair;
+}
+
+// Opens a list page: the heading row and, on white, the row above the list, which is a form of its
+// own. The caller adds its rows with ListRow and finishes with kTableEnd. All arguments are
+// finished markup.
+OXAString ListStart(const OXAString& heading_i, const OXAString& content_i, const OXAString& operations_i)
+{
+    OXAString page("<center>");
+    page << kTable << "\r\n<tr><th bgcolor=\"#999999\" width=\"50%\">" << heading_i
+         << "</th><th bgcolor=\"#999999\" width=\"50%\">Operation</th></tr>"
+         << "\r\n" << kFormStart << "<tr bgcolor=\"#ffffff\"><td>" << content_i << "</td><td align=\"center\">"
+         << operations_i << "</td></tr></form>";
+    return page;
+}
+
+// One row of a list, in the colour of its number. Every row is a form of its own; with one form
+// around the table, a button would post the hidden fields of all rows together. Both cells take
+// finished markup, and a null width leaves the attribute out.
+OXAString ListRow(OXAUInt32 row_i, const OXAString& content_i, const OXAString& operations_i,
+                  const char* width_i = nullptr)
+{
+    const char* colour = RowColour(row_i);
+    const OXAString width = width_i ? OXAString(" width=\"") + width_i + "\"" : OXAString();
+    OXAString row("\r\n");
+    row << kFormStart << "<tr><td bgcolor=\"" << colour << "\"" << width << ">" << content_i
+        << "</td><td bgcolor=\"" << colour << "\"" << width << " align=\"center\">" << operations_i
+        << "</td></tr></form>";
+    return row;
+}
+
+// A whole page that asks one question. Yes and No share the form and its hidden fields, so the
+// action code alone tells the answers apart. The question is finished markup.
+OXAString Question(const OXAString& question_i, OXAUInt32 yesCode_i, OXAUInt32 noCode_i, const OXAString& fields_i)
+{
+    OXAString page("<center>");
+    page << kTable << "\r\n<tr><td colspan=\"2\" align=\"center\">" << question_i << "</td></tr>"
+         << "\r\n" << kFormStart << "<tr><td width=\"50%\" align=\"center\">" << Button(yesCode_i, "Yes")
+         << "</td><td width=\"50%\" align=\"center\">" << Button(noCode_i, "No") << fields_i
+         << "</td></tr></form>" << kTableEnd;
+    return page;
+}
+
 // Each form repeats the handle, since the next request learns from the posted fields which
 // configuration the button is meant for.
 OXAString HandleField(const OXAString& handle_i)
@@ -110,8 +159,8 @@
 {
     OXAString row("\r\n<tr><td colspan=\"");
     row << OXAStringUtility::GetStringRepresentation(static_cast<OXASInt32>(columns_i))
-        << "\" align=\"center\" bgcolor=\"#cccccc\"><table><tr><td>" << Button(kSBAdminAction_SaveOptions, "Save")
-        << "</td><td>" << Button(kSBAdminAction_ListOptions, "Cancel") << "</td></tr></table>"
+        << "\" align=\"center\" bgcolor=\"#cccccc\">"
+        << ButtonPair(Button(kSBAdminAction_SaveOptions, "Save"), Button(kSBAdminAction_ListOptions, "Cancel"))
         << HandleField(configuration_i.Get(kSBConfig_Handle))
         << OXAModuleHiddenField(kSBAdminPostArgument_Options, group_i) << "</td></tr>";
     return row;
@@ -225,22 +274,15 @@
 // and posted is the mapped value. An empty map leaves just the Add row.
 OXAString SB_RunAdmin_ListHandles(const std::map<std::string, OXAString>& handles_i)
 {
-    OXAString page("<center>");
-    page << kTable << "\r\n<tr><th bgcolor=\"#999999\" width=\"50%\">Shopping Basket Name</th>"
-         << "<th bgcolor=\"#999999\" width=\"50%\">Operation</th></tr>"
-         << "\r\n" << kFormStart << "<tr bgcolor=\"#ffffff\"><td><input type=\"text\" size=\"30\" name=\""
-         << kSBAdminPostArgument_Handle << "\"></td><td align=\"center\">" << Button(kSBAdminAction_AddConfig, "Add")
-         << "</td></tr></form>";
+    OXAString page = ListStart("Shopping Basket Name",
+                               OXAString("<input type=\"text\" size=\"30\" name=\"") + kSBAdminPostArgument_Handle +
+                                   "\">",
+                               Button(kSBAdminAction_AddConfig, "Add"));
     OXAUInt32 row = 0;
-    // Every row is a form of its own; with one form around the table, a button would post the
-    // handles of all rows together.
-    for (const auto& handle : handles_i) {
-        const char* colour = RowColour(row++);
-        page << "\r\n" << kFormStart << "<tr><td bgcolor=\"" << colour << "\">" << HandleField(handle.second)
-             << OXAModuleSafeText(handle.second) << "</td><td bgcolor=\"" << colour
-             << "\" align=\"center\"><table><tr><td>" << Button(kSBAdminAction_ListOptions, "Edit") << "</td><td>"
-             << Button(kSBAdminAction_ConfirmConfigDeletion, "Delete") << "</td></tr></table></td></tr></form>";
-    }
+    for (const auto& handle : handles_i)
+        page << ListRow(row++, HandleField(handle.second) + OXAModuleSafeText(handle.second),
+                        ButtonPair(Button(kSBAdminAction_ListOptions, "Edit"),
+                                   Button(kSBAdminAction_ConfirmConfigDeletion, "Delete")));
     page << kTableEnd;
     return page;
 }
@@ -249,13 +291,9 @@
 // request that Yes sends; nothing is changed while this page is built.
 OXAString SB_RunAdmin_ManageConfigs_ConfirmConfigDeletion(const OXAString& handle_i)
 {
-    OXAString page("<center>");
-    page << kTable << "\r\n<tr><td colspan=\"2\" align=\"center\">Are you sure you want to delete the \""
-         << OXAModuleSafeText(handle_i) << "\" configuration?</td></tr>"
-         << "\r\n" << kFormStart << "<tr><td width=\"50%\" align=\"center\">"
-         << Button(kSBAdminAction_DeleteConfig, "Yes") << "</td><td width=\"50%\" align=\"center\">"
-         << Button(kSBAdminAction_ListHandles, "No") << HandleField(handle_i) << "</td></tr></form>" << kTableEnd;
-    return page;
+    return Question(OXAString("Are you sure you want to delete the \"") + OXAModuleSafeText(handle_i) +
+                        "\" configuration?",
+                    kSBAdminAction_DeleteConfig, kSBAdminAction_ListHandles, HandleField(handle_i));
 }
 
 // Each row pairs an edit action with the group word that its Default button sends. The first row
@@ -280,24 +318,18 @@
         {"Order Processing Options", kSBAdminAction_EditSendOrderOptions, kSBAdminConfigOption_SendOrder},
     };
     const OXAString& handle = configuration_i.Get(kSBConfig_Handle);
-    OXAString page("<center>");
-    page << kTable << "\r\n<tr><th bgcolor=\"#999999\" width=\"50%\">Configuration \"" << OXAModuleSafeText(handle)
-         << "\"</th><th bgcolor=\"#999999\" width=\"50%\">Operation</th></tr>"
-         << "\r\n" << kFormStart << "<tr bgcolor=\"#ffffff\"><td>&nbsp;</td><td align=\"center\">"
-         << Button(kSBAdminAction_ConfirmOptionDefaulting, "Default All") << "&nbsp;"
-         << Button(kSBAdminAction_ListHandles, "Back") << HandleField(handle)
-         << OXAModuleHiddenField(kSBAdminPostArgument_Options, kSBAdminConfigOption_All) << "</td></tr></form>";
+    OXAString page = ListStart(OXAString("Configuration \"") + OXAModuleSafeText(handle) + "\"", "&nbsp;",
+                               Button(kSBAdminAction_ConfirmOptionDefaulting, "Default All") + "&nbsp;" +
+                                   Button(kSBAdminAction_ListHandles, "Back") + HandleField(handle) +
+                                   OXAModuleHiddenField(kSBAdminPostArgument_Options, kSBAdminConfigOption_All));
     OXAUInt32 index = 0;
     // Edit and Default share the row's form, so the group word is posted with either; the edit
     // code already names its page.
-    for (const auto& row : kRows) {
-        const char* colour = RowColour(index++);
-        page << "\r\n" << kFormStart << "<tr><td bgcolor=\"" << colour << "\">" << row.label << "</td><td bgcolor=\""
-             << colour << "\" align=\"center\"><table><tr><td>" << Button(row.editCode, "Edit") << "</td><td>"
-             << Button(kSBAdminAction_ConfirmOptionDefaulting, "Default") << "</td></tr></table>"
-             << HandleField(handle) << OXAModuleHiddenField(kSBAdminPostArgument_Options, row.group)
-             << "</td></tr></form>";
-    }
+    for (const auto& row : kRows)
+        page << ListRow(index++, row.label,
+                        ButtonPair(Button(row.editCode, "Edit"),
+                                   Button(kSBAdminAction_ConfirmOptionDefaulting, "Default")) +
+                            HandleField(handle) + OXAModuleHiddenField(kSBAdminPostArgument_Options, row.group));
     page << kTableEnd;
     return page;
 }
@@ -307,14 +339,9 @@
 // visible text.
 OXAString SB_RunAdmin_ManageOptions_ConfirmOptionDefaulting(const OXAString& group_i, const OXAString& handle_i)
 {
-    OXAString page("<center>");
-    page << kTable << "\r\n<tr><td colspan=\"2\" align=\"center\">Are you sure you want to default the "
-         << OXAModuleSafeText(group_i) << " options?</td></tr>"
-         << "\r\n" << kFormStart << "<tr><td width=\"50%\" align=\"center\">"
-         << Button(kSBAdminAction_DefaultOptions, "Yes") << "</td><td width=\"50%\" align=\"center\">"
-         << Button(kSBAdminAction_ListOptions, "No") << HandleField(handle_i)
-         << OXAModuleHiddenField(kSBAdminPostArgument_Options, group_i) << "</td></tr></form>" << kTableEnd;
-    return page;
+    return Question(OXAString("Are you sure you want to default the ") + OXAModuleSafeText(group_i) + " options?",
+                    kSBAdminAction_DefaultOptions, kSBAdminAction_ListOptions,
+                    HandleField(handle_i) + OXAModuleHiddenField(kSBAdminPostArgument_Options, group_i));
 }
 
 OXAString SB_RunAdmin_ManageOptions_EditGeneralOptions(const OXASBConfiguration& configuration_i)
@@ -456,13 +483,12 @@
             for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, tableID_i); moved == kOXAStatusSuccess;
                  moved = OXAGlueDBMoveNextRecord(info_i, tableID_i)) {
                 const OXAString name = OXAGlueDBGetTextFieldValue(info_i, tableID_i, kSBRuleDatabaseField_Name);
-                const char* colour = RowColour(row++);
-                page << "\r\n" << kFormStart << "<tr><td bgcolor=\"" << colour << "\" width=\"264\">"
-                     << OXAModuleSafeText(name) << "</td><td bgcolor=\"" << colour
-                     << "\" width=\"264\" align=\"center\"><table><tr><td>" << Button(kind_i.editCode, "Edit")
-                     << "</td><td>" << Button(kind_i.confirmDeletionCode, "Delete")
-                     << OXAModuleHiddenField(kSBAdminPostArgument_RuleName, name) << "</td></tr></table>"
-                     << HandleField(handle) << "</td></tr></form>";
+                page << ListRow(row++, OXAModuleSafeText(name),
+                                ButtonPair(Button(kind_i.editCode, "Edit"),
+                                           Button(kind_i.confirmDeletionCode, "Delete") +
+                                               OXAModuleHiddenField(kSBAdminPostArgument_RuleName, name)) +
+                                    HandleField(handle),
+                                "264");
             }
         }
     }
